The selection helpers in the X test support only work for short text. ClipboardText drops everything past the first 262144 bytes, and when the owner sends its text in pieces, as the ICCCM asks for long selections, it returns a stray character instead of the text. SelectionOwner puts its whole text into a single request, which is an X error once the text exceeds what the server accepts. Both should carry long text intact, using the standard incremental transfer. Short text should behave as it does today, and ClipboardText should return an empty string when the text is not complete within `ms`.

Both selection helpers assume that a text fits into one property, written by one request and read by one call. That holds for the phone number that a program test copies today, but it fails for a long selection. It also fails in a misleading way, because a test would see wrong text and blame the program under test.

On the reading side, ClipboardText calls XGetWindowProperty once, with a length of 65536 units of 32 bits, which is 262144 bytes. The call reports the remainder in `left`, but nothing looks at `left`. If an owner stores 300000 bytes in one property, the present lines decode the first 262144 bytes and silently lose the other 37856. The new lines read again from the next offset until `left` is zero, so they return all 300000 bytes decoded.

The second reading problem is the incremental transfer that the ICCCM defines. An owner with a long text answers with a property of type INCR that holds one 32-bit number, a lower bound of the size. The present code fetches `type` and `format` but checks neither, so it decodes `count` bytes, here one, of that number as UTF-8. For an announced size of 300000, which is 0x493E0, a little-endian machine gives the single byte 0xE0. That is an incomplete UTF-8 sequence, so the result is most likely one replacement character.

On the owning side, `answer` passes the whole `text` to one XChangeProperty call, whatever its size. Servers with the big-requests extension accept fairly large requests, but there is still a limit, and beyond it the call is an X error. Unless a handler is installed, Xlib's default is to end the program, which here would be the test itself. The ICCCM tells owners to use INCR for data that is large relative to the maximum request size, so the owner should do the same.

I considered raising the read length and leaving the owner alone. That would cure the truncation, but the INCR answer would still be misread, and the owner would still depend on the server's request limit. Supporting the incremental protocol on both sides solves the actual problem. It also lets a test give the program a selection that arrives the way a real long one does.

For the limit I take half of XMaxRequestSize. That function counts units of four bytes, so twice its value is half the maximum in bytes, which leaves ample room for the request header. I deliberately do not use the extended limit, because the ICCCM threshold is meant to keep single requests modest. With a maximum of 65535 units, a piece is at most 131070 bytes. A twelve-character phone number stays far below that and still goes out in the same single XChangeProperty call as now.

With that same maximum, a 300000-byte text takes a different route under the new lines. The property first carries type INCR and the number 300000, and the requestor receives its SelectionNotify as usual. Each time the requestor deletes the property, the owner writes the next piece: 131070 bytes, then 131070, then 37860. The deletion after that is answered with an empty property, which marks the end of the text.

The owner has to notice those deletions, so it selects PropertyChangeMask on the requestor's window before it writes the announcement. In the other order, a quick requestor could delete the property before the owner is listening, and the transfer would stall. The serving loop already waits for events with a 50 ms bound, so the transfer fits in as further event types in that loop. Waiting inside `answer` would block other requests, and it would also keep the thread from noticing `done`.

Several transfers can overlap, for example when one requestor asks for UTF8_STRING and STRING in different properties. I therefore keep the progress in a map keyed by window and property, and a repeated request for the same pair starts from the beginning. Deletions of unrelated properties on the requestor's window arrive as well, and they find no entry and are ignored. For that reason I leave the event mask selected after the last piece. The extra events do no harm, and the owner sends no request that names the window after the end mark, when the requestor may be about to destroy it.

A requestor can also disappear in the middle of a transfer, and writing to a destroyed window is an X error. I select StructureNotifyMask too and drop every transfer to a window when its DestroyNotify arrives. A small gap remains if the window is destroyed after the owner has read the deletion and before the next piece reaches the server. The existing single reply has the same kind of race, so I accept it here rather than install a process-wide error handler in a test helper.

In ClipboardText the window must select PropertyChangeMask before the conversion is requested, so that the arrival of each piece is reported. This affects the waiting loop. Today it picks out only SelectionNotify and leaves other events queued, and a queued event makes EventComes answer at once, so the loop would spin instead of sleeping. Taking each event with XNextEvent and then looking at its type avoids that. It also discards the notification for the announcement itself, which comes before the SelectionNotify.

Two details decide whether the pieces are put together correctly. A property that is absent has type None, while the end mark is a property that exists and is empty, so the two must not be confused. An absent property can follow when an owner appends twice before the first read, because that read takes both parts and the second notification finds nothing. The other detail is that a piece may end in the middle of a multi-byte UTF-8 character. I collect raw bytes and decode them once at the end, since decoding each piece separately would damage characters at the boundaries.

The one timer keeps covering the whole call, now including the pieces. If it runs out midway, `text` has not been assigned and the caller gets an empty string rather than a plausible-looking part. That agrees with the documented meaning of an empty result as no answer within `ms`. Only 8-bit data is collected, so an answer in another format also gives an empty string instead of bytes taken from numbers. A property of type STRING is still decoded as UTF-8, as it is now.

A test should pin down a text well above one piece, with multi-byte characters placed so that a boundary is likely to split one, and compare the result in full. It should also cover a text exactly as long as one piece, which must still go out in a single property, and one a byte longer, which must not. For the reader, an owner that announces INCR and then stops should produce an empty string after about `ms`. SelectionOwner holds PRIMARY while ClipboardText reads CLIPBOARD, so a test cannot simply connect the two and needs a suitable partner for each side.

@@ -5,7 +5,9 @@
  * pixels a window shows, or fetch the CLIPBOARD text. SelectionOwner is the exception: it keeps a
  * connection and a never-mapped 1x1 window for its whole life, claims PRIMARY in the constructor,
  * and answers requests on a background thread until the destructor stops and joins it. EventComes
- * lets both that thread and ClipboardText wait for events without blocking forever.
+ * lets both that thread and ClipboardText wait for events without blocking forever. Both also know
+ * the ICCCM's incremental transfer (type INCR), in which a long text crosses in pieces: the reader
+ * deletes the property each time it is ready for more, and an empty piece ends the text.
  */
 #include "XWindows.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <poll.h>
 #include <thread>
 
@@ -30,6 +34,37 @@
     pollfd connection = {ConnectionNumber(d), POLLIN, 0};
     // Readable data need not make a whole event, so XPending is asked again before answering yes.
     return poll(&connection, 1, ms) > 0 && XPending(d);
+}
+
+// What a property held; type None means that the window has no such property.
+struct PropertyValue {
+    Atom type = None;
+    QByteArray bytes;
+};
+
+// Reads a property whole, however long it is, and deletes it from the window.
+PropertyValue TakeProperty(::Display* d, Window window, Atom property) {
+    // The length of one read, in the 32-bit units that the offset counts in too.
+    const long units = 65536;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing behind.
+        if (XGetWindowProperty(d, window, property, offset, units, True, AnyPropertyType, &value.type, &format,
+                               &count, &left, &data) != Success)
+            return PropertyValue();
+        // Only 8-bit data is text, and there count is the number of bytes.
+        if (data && format == 8)
+            value.bytes.append(reinterpret_cast<const char*>(data), int(count));
+        if (data)
+            XFree(data);
+        offset += units;
+    } while (left > 0);
+    return value;
 }
 
 } // namespace
@@ -108,12 +143,56 @@
     ::Display* display = nullptr;
     Window window = 0;
     QByteArray text;
+    // How far a text sent in pieces has come.
+    struct Transfer {
+        Atom type = None;
+        int sent = 0;
+    };
+    // By the requestor's window and property; only the serving thread touches it.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     bool owned = false;
     // Atomic because the destructor sets it on one thread while serve reads it on another.
     std::atomic<bool> done = false;
     std::thread serving;
 
+    // The most bytes written to a property at once. XMaxRequestSize counts units of four bytes, so
+    // this is half of the largest request and leaves room for the request's header.
+    int pieceSize() const { return int(XMaxRequestSize(display)) * 2; }
+
+    // Starts a transfer in pieces: the property gets the type INCR and the text's size, and the
+    // requestor deletes it to ask for the first piece.
+    void announce(Window requestor, Atom property, Atom type) {
+        transfers[{requestor, property}] = Transfer{type, 0};
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(text.size());
+        XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // Writes the next piece after the requestor deleted the one before; the last one is empty.
+    void sendPiece(Window requestor, Atom property) {
+        const auto found = transfers.find({requestor, property});
+        // The requestor may delete properties that have nothing to do with a transfer.
+        if (found == transfers.end())
+            return;
+        Transfer& t = found->second;
+        const int size = std::min(pieceSize(), int(text.size()) - t.sent);
+        XChangeProperty(display, requestor, property, t.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.constData()) + t.sent, size);
+        XFlush(display);
+        t.sent += size;
+        if (size == 0)
+            transfers.erase(found);
+    }
+
+    // Drops the transfers to a window that is gone, since writing to it would be an X error.
+    void forget(Window requestor) {
+        transfers.erase(transfers.lower_bound({requestor, 0}), transfers.lower_bound({requestor + 1, 0}));
+    }
+
     // Hands the text, or the list of its forms, to the program that asks; refuses any other form.
+    // A text longer than one piece is only announced here, and sendPiece delivers it.
     void answer(const XSelectionRequestEvent& request) {
         const Atom targets = XInternAtom(display, "TARGETS", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -132,8 +211,11 @@
                             reinterpret_cast<const unsigned char*>(forms), 3);
             reply.property = property;
         } else if (request.target == utf8 || request.target == XA_STRING) {
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+            if (text.size() > pieceSize())
+                announce(request.requestor, property, request.target);
+            else
+                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
             reply.property = property;
         }
         // For any other target reply.property stays None from the zeroing above, which tells the
@@ -152,6 +234,10 @@
             XNextEvent(display, &e);
             if (e.type == SelectionRequest)
                 answer(e.xselectionrequest);
+            else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+                sendPiece(e.xproperty.window, e.xproperty.atom);
+            else if (e.type == DestroyNotify)
+                forget(e.xdestroywindow.window);
         }
     }
 };
@@ -194,36 +280,50 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "CALVORA_TEST_CLIPBOARD", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a long text shows as a change of the window's property.
+    XSelectInput(d, window, PropertyChangeMask);
     QElapsedTimer waited;
     waited.start();
-    // The one timer bounds both the wait for an owner and the wait for its reply, so ms covers the
-    // whole call.
+    // The one timer bounds the wait for an owner, for its reply and for the pieces of a long text,
+    // so ms covers the whole call.
     while (XGetSelectionOwner(d, clipboard) == None && waited.elapsed() < ms)
         poll(nullptr, 0, 50);
     QString text;
     XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
-    XEvent e;
+    QByteArray pieces;
+    bool inPieces = false;
     while (waited.elapsed() < ms) {
-        // Only a SelectionNotify for this window is taken; other events stay queued.
-        if (!EventComes(d, 50) || !XCheckTypedWindowEvent(d, window, SelectionNotify, &e))
+        if (!EventComes(d, 50))
             continue;
-        // None means the owner refused or could not give UTF8_STRING, so the text stays empty.
-        if (e.xselection.property == None)
-            break;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Reads and deletes the property in one call, up to 65536 32-bit units; for 8-bit text
-        // count is the number of bytes.
-        if (XGetWindowProperty(d, window, property, 0, 65536, True, AnyPropertyType, &type, &format, &count,
-                               &left, &data) == Success &&
-            data) {
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-            XFree(data);
+        // Every event is taken, because one left queued would make EventComes return at once.
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == SelectionNotify) {
+            // None means the owner refused or could not give UTF8_STRING, so the text stays empty.
+            if (e.xselection.property == None)
+                break;
+            const PropertyValue answer = TakeProperty(d, window, property);
+            if (answer.type != incr) {
+                text = QString::fromUtf8(answer.bytes.constData(), int(answer.bytes.size()));
+                break;
+            }
+            // Taking the announcement off the window has asked the owner for the first piece.
+            inPieces = true;
+        } else if (inPieces && e.type == PropertyNotify && e.xproperty.atom == property &&
+                   e.xproperty.state == PropertyNewValue) {
+            const PropertyValue piece = TakeProperty(d, window, property);
+            // An earlier read already took what this event tells of; that is not the end.
+            if (piece.type == None)
+                continue;
+            // Decoded only when whole, since a piece may end in the middle of a character.
+            if (piece.bytes.isEmpty()) {
+                text = QString::fromUtf8(pieces.constData(), int(pieces.size()));
+                break;
+            }
+            pieces += piece.bytes;
         }
-        break;
     }
     XDestroyWindow(d, window);
     XCloseDisplay(d);
